The Python `compile` in `_kelm` has fallen behind the compiler library it wraps. The library can look for bound tables in a given folder, bound the work by a step count and stop at a deadline, but Python callers can pass only the two texts. The library's values can also hold flat numeric arrays, which the binding cannot convert, so it does not build against them.

Let callers give `folder`, `work_limit` and `deadline` as optional keywords, report unusable values as `SemanticError`, and return numeric arrays as nested lists. Calls with just two texts should keep the library's defaults.

The binding calls `tavro::kelm::compile(model, data)` and nothing more. The library function takes two further parameters: a `folder` in which tables bound in the data are found, and a `Limits` that bounds the work. Both have defaults, so a Python caller always gets the current folder, 200'000'000 steps and no deadline. A service that compiles models from several directories would have to change its working directory, which affects the whole process. A legitimately large model that passes the step limit cannot be given a higher one from Python.

There is a second gap at the same boundary. `Value` is a variant whose last alternative is `NumbersPtr`, a shared pointer to a flat, row-major array with a shape. `std::visit` needs the visitor to accept every alternative, and `Converter` has no overload for this one. None of its other overloads takes it either, because the shared pointer's conversion to `bool` is explicit. So `to_python` does not compile against that variant. New options are of no use in a module that does not build, and tables loaded through `folder` are probably a common source of such arrays, so I treat both gaps as one job: catching up with the library.

For the arrays I want the nested lists that `value.hpp` promises, without first building a tree of `Value` objects. A recursive function walks the shape one level at a time. At each level it creates a list of that level's length, and below the last level it takes the next number. Because the storage is row-major and the recursion visits items in the same order, one running index passed by reference is enough, and no strides are needed. The lists are filled with `PyList_SET_ITEM`, which takes over the reference that `release()` gives up.

Take an int array with shape {2, 3} and the numbers 1 to 6. Under the present lines there is no conversion for it at all. Under the new lines it becomes `[[1, 2, 3], [4, 5, 6]]`. A shape of {2, 0} gives `[[], []]`, and {0, 3} gives `[]`, because the outer loop never runs. An empty shape gives the single number itself, since the innermost case is reached at once. If an allocation fails halfway, `steal` throws and the partly filled list is released with its remaining slots still null, which CPython allows.

For the options I make `folder`, `work_limit` and `deadline` keyword-only, each defaulting to `None`. The two text arguments stay positional, so a call such as `compile(model, data)` works as it does today. Keyword-only also matters for readability: a bare number in third or fourth place would not say whether it counts steps or seconds. `None` means that the binding leaves the library's default in place. I prefer that to writing 200000000 into the Python signature, because that copy would go stale as soon as `kDefaultWorkLimit` changes.

I keep `deadline` as the library defines it, a point on the steady clock that `time.monotonic()` reads, rather than turning it into a duration. A caller who compiles several models within one budget can then pass the same value to each call. Since `time.monotonic()` returns a float, I accept only floats and their subclasses. That also avoids an int too large for a double, which would raise `OverflowError` in the conversion.

Bad values have to come out as `SemanticError`, as they do for the texts. `argument` already builds a message with the argument's name and the type it got, but the words "a str" are fixed in it. I move the message into a helper that also takes the expected type, so `model_code=3` still reads "compile_model: model_code must be a str, got int", and `work_limit="10"` reads "compile_model: work_limit must be an int, got str". `folder` goes through `argument` unchanged, which means a `pathlib.Path` is refused and has to be converted with `str()` first.

The ranges need some care as well. `PyLong_AsLongLongAndOverflow` reports an int past 64 bits through a flag and sets no Python error, so `2**70`, 0 and -5 all lead to the same message that `work_limit` must be a positive 64-bit int. For `deadline`, 0 means "none" to the library. A caller who computes 0.0 by mistake would silently get an unbounded compile, so I refuse anything that is not above zero. Writing the test as a negated `>` refuses NaN too, while infinity passes and never falls due.

All of the options are read before the GIL is released. The folder becomes a `std::string` and the bounds become plain numbers, so the compile still touches no Python object while it is unlocked. A compile that runs out of steps or time probably comes back with `ok` false and a located message, and the existing check then raises it as `SemanticError` without a special case.

`Limits` also has a cancel flag and an `interrupted` poll, and I leave both unset. Polling for Ctrl-C would mean taking the GIL back at every check, which can stall the compile when other threads are busy. That deserves its own design, with some throttling. Cancelling would need a Python object that owns the atomic flag.

The text signature and the docstring both change, so `inspect.signature` shows the three new names; any test that pins either string still has to be checked. New tests should pin the nested lists for int and float arrays, including an empty level, and a table that is found only through `folder`. They should also cover a small `work_limit` that stops a model which compiles without it, a deadline already in the past, and the exact messages for wrong types and for 0, `2**70` and NaN. A plain two-argument call should be checked to return the same model as one with all three options set to `None`.

@@ -5,6 +5,8 @@
 
 #include "tavro/_py/py.hpp"
 #include "tavro/compiler/kelm.hpp"
+#include "tavro/compiler/value.hpp"
+#include "tavro/compiler/work.hpp"
 
 namespace {
 
@@ -36,6 +38,20 @@
 // Declared ahead because the list and dict cases of Converter recurse through it.
 object to_python(const Value& v);
 
+// One level of a numeric array as a list, or a single number below the last level. The items are
+// row-major and visited in that order, so `next`, the index of the next item, serves every level.
+object nested(const tavro::kelm::Numbers& n, std::size_t level, std::size_t& next) {
+    if (level == n.shape.size()) {
+        const std::size_t k = next++;
+        return steal(n.is_int ? PyLong_FromLongLong(n.ints[k]) : PyFloat_FromDouble(n.floats[k]));
+    }
+    const std::size_t size = n.shape[level];
+    object out = steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    for (std::size_t k = 0; k < size; ++k)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), nested(n, level + 1, next).release().ptr());
+    return out;
+}
+
 struct Converter {
     object operator()(std::monostate) const { return pyb::none(); }
     // Py_True and Py_False are shared singletons, so a new reference is taken rather than stolen.
@@ -61,6 +77,10 @@
         }
         return out;
     }
+    object operator()(const tavro::kelm::NumbersPtr& n) const {
+        std::size_t next = 0;
+        return nested(*n, 0, next);
+    }
 };
 
 object to_python(const Value& v) { return std::visit(Converter{}, v.v); }
@@ -69,24 +89,52 @@
     tavro::py::raise(tavro::py::import_from("tavro.semantic_error", "SemanticError"), message);
 }
 
-// PyUnicode_Check also accepts str subclasses; for an int argument the message reads
+// For an int given as model_code the message reads
 // "compile_model: model_code must be a str, got int".
+[[noreturn]] void wrong_type(const char* name, const char* expected, handle value) {
+    semantic_error(tavro::py::text(std::string("compile_model: ") + name + " must be " + expected + ", got " +
+                                   Py_TYPE(value.ptr())->tp_name));
+}
+
+// PyUnicode_Check also accepts str subclasses.
 std::string argument(handle value, const char* name) {
-    if (!PyUnicode_Check(value.ptr()))
-        semantic_error(tavro::py::text(std::string("compile_model: ") + name + " must be a str, got " +
-                                       Py_TYPE(value.ptr())->tp_name));
+    if (!PyUnicode_Check(value.ptr())) wrong_type(name, "a str", value);
     return tavro::py::as_utf8(value);
 }
 
-object compile(handle model_code, handle data_code) {
+// The bounds of one compile; None keeps the library's own default for that bound.
+tavro::kelm::Limits limits_from(handle work_limit, handle deadline) {
+    tavro::kelm::Limits limits;
+    if (!work_limit.is_none()) {
+        if (!PyLong_Check(work_limit.ptr())) wrong_type("work_limit", "an int", work_limit);
+        // An int past 64 bits sets `overflow` and no Python error, so it is reported here too.
+        int overflow = 0;
+        limits.work = PyLong_AsLongLongAndOverflow(work_limit.ptr(), &overflow);
+        if (overflow || limits.work < 1)
+            semantic_error(tavro::py::text("compile_model: work_limit must be a positive 64-bit int"));
+    }
+    if (!deadline.is_none()) {
+        if (!PyFloat_Check(deadline.ptr())) wrong_type("deadline", "a float", deadline);
+        // The library reads 0 as "no deadline", which is None here; the negated test refuses NaN too.
+        limits.deadline = PyFloat_AS_DOUBLE(deadline.ptr());
+        if (!(limits.deadline > 0))
+            semantic_error(tavro::py::text("compile_model: deadline must be a positive float"));
+    }
+    return limits;
+}
+
+object compile(handle model_code, handle data_code, handle folder, handle work_limit, handle deadline) {
     std::string model = argument(model_code, "model_code");
     std::string data = argument(data_code, "data_code");
+    std::string tables;  // "" is the current folder
+    if (!folder.is_none()) tables = argument(folder, "folder");
+    const tavro::kelm::Limits limits = limits_from(work_limit, deadline);
     tavro::kelm::CompileResult result;
     {
-        // Both inputs are already std::string, so the compile runs without touching Python objects
+        // Every input is already a C++ value, so the compile runs without touching Python objects
         // while other threads hold the GIL.
         pyb::gil_scoped_release unlocked;
-        result = tavro::kelm::compile(model, data);
+        result = tavro::kelm::compile(model, data, tables, limits);
     }
     // The failure message gets the same surrogate-tolerant decoding as result strings.
     if (!result.ok) semantic_error(decode(result.message));
@@ -97,8 +145,13 @@
 
 PYBIND11_MODULE(_kelm, m) {
     m.attr("compile") = tavro::py::function(
-        m, "compile", "(model_code, data_code)",
-        "Compile a Tavro model text and data text; return the compiled model or raise SemanticError.",
-        [](object model_code, object data_code) { return compile(model_code, data_code); },
-        pyb::arg("model_code"), pyb::arg("data_code"));
+        m, "compile", "(model_code, data_code, *, folder=None, work_limit=None, deadline=None)",
+        "Compile a Tavro model text and data text; return the compiled model or raise SemanticError.\n\n"
+        "Tables bound in the data are found in folder (default: the current folder). The compile stops\n"
+        "after work_limit steps, or once time.monotonic() reaches deadline (default: no deadline).",
+        [](object model_code, object data_code, object folder, object work_limit, object deadline) {
+            return compile(model_code, data_code, folder, work_limit, deadline);
+        },
+        pyb::arg("model_code"), pyb::arg("data_code"), pyb::kw_only(), pyb::arg("folder") = pyb::none(),
+        pyb::arg("work_limit") = pyb::none(), pyb::arg("deadline") = pyb::none());
 }
